The tests for renewing a held tools-path claim stop short of its edges. None of them renews a claim a second time, so an age limit counted from the first acquire instead of the latest renewal would go unnoticed. They also don't check that a command is refused once the claim is too old to renew. A rewritten claim time is tried only one second behind the holder's. Please cover repeated renewal on both sides of the limit, the refused command, and rewritten times of zero and one second ahead. Existing checks must stay.

Claim_NestedAcquire_RenewsWithin200Seconds has two rows, 200 s and 201 s. Each row takes the claim, advances the clock once and acquires again. The claim is therefore exactly one acquire old when the limit is tested, and the first claim time and the last written one are the same number. The test can't tell which of the two the age is measured from.

That difference matters to a holder that works for a long time. A successful inner acquire already has to move the claim time to now, both in the register and in tools_aci_claim_time, and that is only useful if the next 200 s count from there. Say the claim is taken at second T, renewed at T+200 and acquired again at T+400. Measured from the renewal the age is 200 and the acquire succeeds; measured from the first claim it is 400 and the acquire is refused. The present rows stop at T+201, so they accept both readings.

I add a Renewals column to the table instead of writing a separate test, because the checks after the last acquire are the same and only the starting level differs. With Renewals at 1, the loop advances 200 s and acquires once before taken is read, so taken is the time of the latest write to the claim time register. After then means seconds since that write. The rows with Renewals at 0 are the two existing cases with their meaning unchanged. I leave out a row with After at 0, since it says nothing about the limit.

The expected nesting has to follow the starting level: 2 + c.Renewals when the acquire succeeds and 1 + c.Renewals when it is refused. For the row {1, 200, true} that gives level 3, with the claim time at T+400 and still a single 0x0004 command. For {1, 201, false} the level stays at 2 and the register still holds T+200. Renewals is a plain int, so these sums have the same type as the literals that tools_aci_nesting is compared with today.

The extra levels must also be given back before the outermost release, or the final check for KOP_TOOLS_Q_FREE would fail. A short loop releases one level per earlier renewal and checks after each that the claim word isn't free yet. In the refused row this also runs an inner release on a claim that is too old to renew. The outermost release already succeeds in that state, so the inner one should do so too.

The refused branch gains a command as well. A command needs a level of its own, so at 201 s it should meet the same refusal as a direct acquire. Sending kGetVersion there should return DRAVO_ERR_ACI_ERROR, and the firmware should count no such command. I place it before the nesting and claim time checks, so those also show that the refused command left the level and the register alone.

Claim_RewrittenClaimTime_FailsTheRenewal pokes a single value, WallClock() - 1. A comparison that only rejected a register older than the kept time would pass it, although a program that takes the set over later normally writes a later time. I try 0, taken + 1 and taken - 1 in turn. If the holder keeps T, the register reads 0, T+1 and T-1, and all three differ from T, so each acquire should return KOP_RESOURCE_UNAVAILABLE with the level still 1. The test also checks that the poked time is still in the register, because a refused renewal that wrote its own time would spoil the other program's claim.

The three times can share one Start, because a refused acquire leaves the level at 1 and the next poke replaces the register's value. I keep taken - 1 last so that the command check after the loop runs with the same claim time as today. The comments that describe a single renewal or a single one-second difference need rewording to stay true. These are changes to tests alone, and the behaviour they expect is what the existing comments and checks already describe.

@@ -473,25 +473,31 @@
     }
 }
 
-// An inner acquire renews the claim up to 200 s after it was taken and is refused from 201 s.
+// An inner acquire renews the claim up to 200 s after the claim time was last written and is
+// refused from 201 s. Each renewal starts the 200 s anew, so a holder can keep the set for longer.
 // Other programs may take the set over from 206 s, so a holder stops renewing before the set can
 // pass to someone else.
 TEST_F(RuvikAciTest, Claim_NestedAcquire_RenewsWithin200Seconds) {
     const struct {
-        uint32_t After;
+        int Renewals;    // made 200 s apart before the acquire under test
+        uint32_t After;  // seconds since the claim time was last written
         bool Renewed;
-    } cases[] = {{200, true}, {201, false}};
+    } cases[] = {{0, 200, true}, {0, 201, false}, {1, 200, true}, {1, 201, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.After);
+        SCOPED_TRACE(std::to_string(c.Renewals) + " renewals, then " + std::to_string(c.After) + " s");
         Start("", true);
         ASSERT_EQ(_KopDravoAcquireToolsAci(Handle), KOP_SUCCESS);
+        for (int i = 0; i < c.Renewals; ++i) {
+            AdvanceSeconds(200);
+            ASSERT_EQ(_KopDravoAcquireToolsAci(Handle), KOP_SUCCESS);
+        }
         const uint32_t taken = WallClock();
         AdvanceSeconds(c.After);
         if (c.Renewed) {
             ASSERT_EQ(_KopDravoAcquireToolsAci(Handle), KOP_SUCCESS);
-            // The second level moves the claim time forward to now in the register and in the
+            // The new level moves the claim time forward to now in the register and in the
             // state alike. The two have to stay equal for a later renewal to succeed.
-            EXPECT_EQ(State->tools_aci_nesting, 2);
+            EXPECT_EQ(State->tools_aci_nesting, 2 + c.Renewals);
             EXPECT_EQ(Model().Peek(kClaimTime), WallClock());
             EXPECT_EQ(State->tools_aci_claim_time, WallClock());
             EXPECT_EQ(Commands(0x0004), 1u);  // bound once
@@ -499,10 +505,18 @@
             EXPECT_NE(Model().Peek(kClaimWord), KOP_TOOLS_Q_FREE);  // the outer level still holds it
         } else {
             EXPECT_EQ(_KopDravoAcquireToolsAci(Handle), KOP_RESOURCE_UNAVAILABLE);
-            EXPECT_EQ(State->tools_aci_nesting, 1);
+            // A command needs a level of its own, so it meets the same refusal.
+            EXPECT_EQ(Send(kGetVersion), DRAVO_ERR_ACI_ERROR);
+            EXPECT_EQ(Commands(kGetVersion), 0u);
+            EXPECT_EQ(State->tools_aci_nesting, 1 + c.Renewals);
             EXPECT_EQ(Model().Peek(kClaimTime), taken);
         }
-        // Ends the outer level in both rows. A claim too old to renew can still be released, and
+        // The levels of the earlier renewals: the word stays claimed until the outermost one ends.
+        for (int i = 0; i < c.Renewals; ++i) {
+            ASSERT_EQ(_KopDravoReleaseToolsAci(Handle), KOP_SUCCESS);
+            EXPECT_NE(Model().Peek(kClaimWord), KOP_TOOLS_Q_FREE);
+        }
+        // Ends the outer level in every row. A claim too old to renew can still be released, and
         // its word is freed.
         ASSERT_EQ(_KopDravoReleaseToolsAci(Handle), KOP_SUCCESS);
         EXPECT_EQ(Model().Peek(kClaimWord), KOP_TOOLS_Q_FREE);
@@ -514,11 +528,18 @@
 TEST_F(RuvikAciTest, Claim_RewrittenClaimTime_FailsTheRenewal) {
     Start("", true);
     ASSERT_EQ(_KopDravoAcquireToolsAci(Handle), KOP_SUCCESS);
-    // The claim word is left alone and the time differs by just one second, well within the 200 s.
-    // The renewal fails because the register no longer equals the time kept in the state.
-    Model().Poke(kClaimTime, WallClock() - 1);  // another program took the set over
-    EXPECT_EQ(_KopDravoAcquireToolsAci(Handle), KOP_RESOURCE_UNAVAILABLE);
-    EXPECT_EQ(State->tools_aci_nesting, 1);
+    // The claim word is left alone, and two of the times differ by just one second, well within the
+    // 200 s. The renewal fails because the register no longer equals the time kept in the state,
+    // whichever way it differs.
+    const uint32_t taken = WallClock();
+    const uint32_t times[] = {0, taken + 1, taken - 1};
+    for (const uint32_t time : times) {
+        SCOPED_TRACE(time);
+        Model().Poke(kClaimTime, time);  // another program took the set over
+        EXPECT_EQ(_KopDravoAcquireToolsAci(Handle), KOP_RESOURCE_UNAVAILABLE);
+        EXPECT_EQ(State->tools_aci_nesting, 1);
+        EXPECT_EQ(Model().Peek(kClaimTime), time);  // the other program's time stays
+    }
     // A command needs a level of its own: it is refused too.
     dravo_aci_desc desc;
     dravo_fill_default_desc(&desc, 0x0001);
